The key list gives its name and data columns their design widths once, when the view is bound to the document. A user who then drags a column very narrow, or fits the data column to a very long value, can only drag the divider back and guess at the old width.

Double-clicking a column's heading should give that column its design width back. Double-clicking the empty part of the header beyond the last column should do so for both columns. The widths at startup, and what a double click in the rows reports, should stay as they are.

In `bind` the design widths exist only as the arguments of two `setColumnWidth` calls: 127 for column 0 and 187 for column 1. They are applied once, after the selection signals are connected, and nothing else in that part of `bind` refers to them. Once the user has changed a width, the view has no path that sets it again, so the layout the design intends is lost until the view is bound afresh.

Losing it is easy. `QTreeView` fits a column to its contents when the divider is double-clicked, and `KeyListModel` may display up to the first few thousand characters of a text. Fitting the data column to such a row makes it far wider than the view, and getting back means dragging a divider that is itself scrolled a long way to the right. The opposite case is a column dragged so narrow that its text is barely readable.

`QHeaderView` already tells the two gestures apart. A double click on a divider emits `sectionHandleDoubleClicked`, which `QTreeView` uses for fitting, and a double click elsewhere on the header emits `sectionDoubleClicked` with the logical section. I connect to the second signal, so fitting by the divider keeps working and the new gesture sits next to it. Changing the fit itself, for example by capping it, would alter something users may rely on and would still not help with a column dragged too narrow. Handling the click in `mouseDoubleClickEvent` is no option either, because the header is a widget of its own and takes its own mouse events.

The widths now have two users, startup and the gesture, so I move them into one array, `kDesignWidths`, with a small helper, `restoreDesignWidths`, that sets either one column or both. `bind` calls the helper for both columns in the place where the two literal calls stand, so startup still gives 127 and 187 at the same moment. The array and the helper are local to this source file, because no other class needs them and the class declaration can stay as it is.

The signal has one special value. When the header is wider than its columns together, a double click past the last one reports section -1. The helper takes that value, named `kAllColumns`, as a request for both columns, which gives the empty area a natural meaning. The loop runs over the array and compares against its indexes, so a section number beyond the array would match nothing and change nothing. The signal carries only the section and not the mouse button, so a double click with another button on the heading restores the width too. I accept that, since the action is harmless.

Take a name column dragged to 60 and a data column fitted to 4000. Today a double click on the data heading leaves them at 60 and 4000. With the connection in place the signal carries 1, the data column becomes 187 and the name column stays at 60. For widths of 60 and 90 in a header 400 wide, a double click at x = 300 lies past the last column, so the signal carries -1 and the widths become 127 and 187. Today they would stay at 60 and 90.

Column widths belong to the view alone. The new handler calls only `setColumnWidth`, so it touches neither the selection nor the current row, and it needs no `Quiet` guard. I say so in the opening comment, which otherwise describes only the traffic with the document. The comment in `mouseDoubleClickEvent` also gains a sentence saying that header double clicks do not arrive there, because a reader could now wonder whether they also emit `keyDoubleClicked`.

A test should check 127 and 187 right after `bind`, then resize both columns and send double clicks to the header's viewport: on each heading, where only that column may change, and past the last column, where both must return. It should also check that `keyDoubleClicked` is not emitted by any of these, and that a double click on the divider still fits the column instead of restoring it.

@@ -4,7 +4,9 @@
  * index or selection go out through takeUserRow to IniDocument::setCurrentRow. Model resets, row
  * inserts, removals and moves, and the document's currentRowChanged come back through
  * showDocumentRow. That function sets the view under a Quiet guard, which takeUserRow checks
- * through quiet(), so what is mirrored is not handed back. Nothing is wired until bind runs.
+ * through quiet(), so what is mirrored is not handed back. The column widths are the view's own
+ * and never reach the document; a double click on the header brings back those of the design.
+ * Nothing is wired until bind runs.
  */
 #include "keylistview.h"
 
@@ -14,6 +16,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <iterator>
+
+namespace {
+
+// The widths of the design, 1900 and 2800 twips, by column: the name, then the data.
+constexpr int kDesignWidths[] = {127, 187};
+
+// Stands for both columns. QHeaderView reports the same number for a double click beyond its
+// last section.
+constexpr int kAllColumns = -1;
+
+// Gives one column, or both for kAllColumns, the width of the design. Any other number
+// changes nothing.
+void restoreDesignWidths(QTreeView *view, int column)
+{
+    for (int i = 0; i < int(std::size(kDesignWidths)); ++i) {
+        if (column == kAllColumns || column == i)
+            view->setColumnWidth(i, kDesignWidths[i]);
+    }
+}
+
+} // namespace
 
 KeyListView::KeyListView(QWidget *parent) : DocumentView(parent)
 {
@@ -33,9 +58,12 @@
     // current row changes only the selection.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &KeyListView::takeUserRow);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &KeyListView::takeUserRow);
-    // The widths of the design, 1900 and 2800 twips.
-    setColumnWidth(0, 127);
-    setColumnWidth(1, 187);
+    restoreDesignWidths(this, kAllColumns);
+    // A double click on a heading undoes the user's resizing of that column, and one beyond the
+    // last column that of both. A double click on a divider is another signal, with which
+    // QTreeView fits the column to its contents.
+    connect(header(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { restoreDesignWidths(this, column); });
     // The view moves its current row by itself when rows go; the document decides.
     connect(model, &QAbstractItemModel::modelReset, this, &KeyListView::showDocumentRow);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &KeyListView::showDocumentRow);
@@ -134,7 +162,8 @@
 void KeyListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // QTreeView never sees a double click, so its own editing, expanding and activation do not
-    // start.
+    // start. Double clicks on the header do not come here: the header takes them itself, and
+    // bind connects what they do.
     event->accept();
     if (event->button() == Qt::LeftButton)
         emit keyDoubleClicked();
